The signature checks in these tests can report more verified signatures than there are. The number they call verified is the number of results the library returns, whatever status each one carries, so a bad signature counts like a good one. Several tests also look at only part of the outcome, such as the return code or the signature count. Signatures read back should count as verified only when the library finds each one valid, in attached, co-signed, detached, time-stamped and conflict-named outputs. Detached signatures checked over the wrong data should count as none verified.

The fault is in the helper that reads a signature file back. `Check` copies `result.count` into `c.verified`, and tests then use that field to claim that both signatures pass verification. But `result.count` is only the length of the list that the library returns. Nothing in `Check` looks at the entries themselves.

The library's interface makes this matter. A `VerifyResult` is filled also when the verify call fails, and each `VerifySignatureEntry` carries its own `status`, where 0 means valid and anything else is a result code. An entry therefore says that a signature was examined, not that it was accepted. The field name and the comment "Both signatures pass verification, not just the new one" promise more than the number delivers.

Take a .p7d with two signatures that is checked over data with one changed byte. If the library returns two entries with nonzero statuses, the present lines set `verified` to 2, exactly the value the co-signing tests expect from a good file. Only `verifyRc` could reveal the problem. Counting the entries whose status is 0 gives 0 for the same result, which is the truth.

For a good co-signed a.txt.p7s nothing changes in the number: two entries with status 0 give 2 under both ways of counting. The existing expectations should therefore keep passing, because they already require `verifyRc` to be 0, and a call that succeeds on every signature should leave each entry's status at 0.

The status has to be read before `OSTL_FreeVerifyResult`, because the entries belong to the library. So the loop goes where the count is copied now. I keep the raw number too, in a field called `reported`, because the difference between too few entries and an invalid entry is useful when a test fails. For the same reason, each nonzero status goes into a short text with its index, formatted by `roadtest::CodeText`, which gives codes the same form as they have in the error records.

Correcting the helper alone is not enough, since the tests do not use its fields evenly. The first signature in the attached test is checked for its return codes, count and detached flag, but not for `verified`. The co-signed time-stamp case checks only that the count is 2, so it says nothing about whether the two signatures verify. The conflict-name case checks only `verifyRc`.

I could add the missing expectations at each of these places. That would repeat the same five or six lines, and the next test would again pick a subset. One method, `ExpectAllValid`, which takes the signature path, the expected number and an optional data path, states the whole condition once: the information query succeeds, the detached flag fits the way the file is checked, the count is right, verification succeeds, and every signature has an entry with status 0.

The method follows the convention of `Check`, where an empty data path means an attached signature. From that it also derives the detached flag it expects: clear without data, set with data. This keeps the explicit flag checks that the attached test and the detached test make today, and extends them to the co-signed files. None of the existing expectations is lost by moving them into the method.

Moving expectations into a shared method has one cost: a failure points at a line inside the method rather than in the test. A `SCOPED_TRACE` with the signature path makes up for that, since the path names the file under test. The error stack is still printed when `verifyRc` is not 0, and the list of invalid entries is printed when `verified` is wrong.

The corrected counting also needs a case that fails verification, otherwise the old and the new way of counting cannot be told apart. A detached signature is the natural subject, because the data are a separate file and can be replaced without touching the signature. Altering the content inside an attached .p7s would mean assumptions about how the library lays out that file, which these tests have no reason to make.

The first such case uses a pair with two signatures and checks it over three variants of `kPlain`: the first letter changed with the length kept, extra text at the end, and the first character missing. The variants go into a separate other.txt, so the data file that the operation wrote stays as it is. For each variant the signature file must still report 2 signatures, while `verified` must be 0.

The second case signs a.txt and b.txt in one call and crosses the results. Each .p7d must verify over its own data with one signature, and neither may verify over the other file's data. This covers the count of one, and it also shows that signing several names in one call gives each output the signature of its own input.

In both negative cases I leave `verifyRc` and `reported` without an expectation. The interface says that the result is filled also after a failure, but the exact code and the number of entries are the library's own choice, and these cases are not about them. Zero valid signatures holds whether the library returns entries with error statuses or no entries at all. I expect the list of invalid entries to be the useful output if one of these checks ever fails.

Everything here concerns how the tests read results, so the operations and their records are not affected. `StampCheck` stays a separate call in the time-stamp test, because a valid signature and a good stamp on a given index are different questions. What has to hold in a run is that each good output gives equal values for `count`, `reported` and `verified`, and that each wrong data file brings `verified` to 0 while `count` keeps its value.

@@ -45,9 +45,14 @@
   }
   // The library's signed information and verification of a signature file.
   struct Checked {
-    // infoRc, flags and count come from the signed-information query; verifyRc and verified come
-    // from verification. All start at zero, so a field the library never fills reads 0.
-    uint32_t infoRc = 0, flags = 0, count = 0, verifyRc = 0, verified = 0;
+    // infoRc, flags and count come from the signed-information query; the rest comes from
+    // verification. The numbers start at zero, so a field the library never fills reads 0.
+    uint32_t infoRc = 0, flags = 0, count = 0, verifyRc = 0;
+    // reported is the number of entries in the verification result, valid or not; verified is the
+    // number of those with status 0.
+    uint32_t reported = 0, verified = 0;
+    // One line for each entry with another status, for the failure messages.
+    std::string invalid;
   };
   // Queries signed information, then verifies, both on the first context. An empty `data` verifies
   // the signature file as attached; otherwise it verifies it as detached over `data`. Both library
@@ -72,10 +77,32 @@
                                                 nullptr, &result)
                               : OSTL_StrVerifyFile(context, &params, dataPath.c_str(),
                                                    platform::PathFromWide(signature).c_str(), nullptr, &result);
-    // The verified count is copied out before the result is freed.
-    c.verified = result.count;
+    // The library returns an entry for a bad signature too, so each status is looked at. The entries
+    // belong to the library and are read before the result is freed.
+    c.reported = result.count;
+    for (uint32_t i = 0; i < result.count; ++i) {
+      const uint32_t status = result.entries[i].status;
+      if (status == 0)
+        ++c.verified;
+      else
+        c.invalid += "signature " + std::to_string(i) + ": " + roadtest::CodeText(status) + "\n";
+    }
     OSTL_FreeVerifyResult(context, &result);
     return c;
+  }
+  // Expects `signature` to hold exactly `count` signatures, each of them valid. As in Check, an
+  // empty `data` means an attached signature, otherwise a detached one over `data`; the detached
+  // flag of the signed information must agree with that.
+  void ExpectAllValid(const std::wstring& signature, uint32_t count, const std::wstring& data = {}) {
+    SCOPED_TRACE(Ansi(signature));
+    const Checked c = Check(signature, data);
+    EXPECT_EQ(c.infoRc, 0u);
+    EXPECT_EQ(c.flags & kSignedInfoDetached, data.empty() ? 0u : kSignedInfoDetached);
+    EXPECT_EQ(c.count, count);
+    // On failure, the library's error stack for the context explains why verification failed.
+    EXPECT_EQ(c.verifyRc, 0u) << Ansi(GetCryptoErrorStack(contexts[0].context));
+    EXPECT_EQ(c.reported, count);
+    EXPECT_EQ(c.verified, count) << c.invalid;
   }
   // Builds the expected ops-record text for one sign action. Sizes come in as text: the output
   // size is read from the signed file afterwards, and it is "0" when signing failed.
@@ -93,13 +120,8 @@
   ASSERT_EQ(Sign({L"a.txt"}, L"p7s", 0, 0), 0u);
   EXPECT_EQ(Names(in), kNone);
   ASSERT_EQ(Names(out), std::vector<std::wstring>{L"a.txt.p7s"});
-  const Checked first = Check(Out(L"a.txt.p7s"));
-  EXPECT_EQ(first.infoRc, 0u);
-  EXPECT_EQ(first.count, 1u);
-  // The detached flag is clear for an attached signature; the CDSG test checks the opposite.
-  EXPECT_EQ(first.flags & kSignedInfoDetached, 0u);
-  // On failure, the library's error stack for the context explains why verification failed.
-  EXPECT_EQ(first.verifyRc, 0u) << Ansi(GetCryptoErrorStack(contexts[0].context));
+  // Without a data path the signature must be attached; the CDSG test checks the opposite.
+  ExpectAllValid(Out(L"a.txt.p7s"), 1);
   // The output size in the record is the size of the .p7s actually written.
   EXPECT_EQ(OpsRecords(), OpsLine(true, SignMessage(L"a.txt", std::to_string(kPlain.size()), L"a.txt.p7s",
                                                     std::to_string(Read(Out(L"a.txt.p7s")).size()))));
@@ -112,11 +134,8 @@
   ASSERT_EQ(Sign({L"a.txt.p7s"}, L"p7s", 0, 0), 0u);
   EXPECT_EQ(ErrorRecords(), "");
   ASSERT_EQ(Names(out), std::vector<std::wstring>{L"a.txt.p7s"});
-  const Checked second = Check(Out(L"a.txt.p7s"));
-  EXPECT_EQ(second.count, 2u);
-  EXPECT_EQ(second.verifyRc, 0u) << Ansi(GetCryptoErrorStack(contexts[0].context));
   // Both signatures pass verification, not just the new one.
-  EXPECT_EQ(second.verified, 2u);
+  ExpectAllValid(Out(L"a.txt.p7s"), 2);
   // No working files are left behind after the co-sign.
   EXPECT_EQ(TempFiles(), kNone);
 }
@@ -129,11 +148,8 @@
   EXPECT_EQ(ErrorRecords(), "");
   ASSERT_EQ(Names(out), (std::vector<std::wstring>{L"a.txt", L"a.txt.p7d"}));
   EXPECT_EQ(Read(Out(L"a.txt")), kPlain);
-  // Passing the data path makes Check verify the .p7d as detached over a.txt.
-  const Checked detached = Check(Out(L"a.txt.p7d"), Out(L"a.txt"));
-  EXPECT_EQ(detached.count, 1u);
-  EXPECT_NE(detached.flags & kSignedInfoDetached, 0u);
-  EXPECT_EQ(detached.verifyRc, 0u) << Ansi(GetCryptoErrorStack(contexts[0].context));
+  // With the data path the .p7d must be detached, and it is verified over a.txt.
+  ExpectAllValid(Out(L"a.txt.p7d"), 1, Out(L"a.txt"));
 
   // The pair comes back; DSIG is listed the signature only and claims both.
   BackIn(L"a.txt", L"a.txt");
@@ -145,10 +161,51 @@
   EXPECT_EQ(Names(in), kNone);
   ASSERT_EQ(Names(out), (std::vector<std::wstring>{L"a.txt", L"a.txt.p7d"}));
   EXPECT_EQ(Read(Out(L"a.txt")), kPlain);
-  const Checked pair = Check(Out(L"a.txt.p7d"), Out(L"a.txt"));
-  EXPECT_EQ(pair.count, 2u);
-  EXPECT_EQ(pair.verifyRc, 0u) << Ansi(GetCryptoErrorStack(contexts[0].context));
-  EXPECT_EQ(pair.verified, 2u);
+  ExpectAllValid(Out(L"a.txt.p7d"), 2, Out(L"a.txt"));
+}
+
+// A detached file of two signatures is checked over data that differ from the signed ones. The
+// file still holds both signatures, but neither counts as verified.
+TEST_F(SignReal, DetachedSignaturesOverChangedDataAreNotVerified) {
+  Write(In(L"a.txt"), kPlain);
+  ASSERT_EQ(Sign({L"a.txt"}, L"p7d", 1, 0), 0u);
+  BackIn(L"a.txt", L"a.txt");
+  BackIn(L"a.txt.p7d", L"a.txt.p7d");
+  ASSERT_EQ(Sign({L"a.txt.p7d"}, L"p7d", 1, 1), 0u);
+  EXPECT_EQ(ErrorRecords(), "");
+  // Over its own data the file is good, so what follows comes from the data alone.
+  ExpectAllValid(Out(L"a.txt.p7d"), 2, Out(L"a.txt"));
+
+  // The same length with another first letter, a longer text and a shorter one.
+  std::string changed = kPlain;
+  changed[0] = 'T';
+  for (const std::string& other : {changed, kPlain + "more\n", kPlain.substr(1)}) {
+    SCOPED_TRACE(other);
+    Write(Out(L"other.txt"), other);
+    const Checked c = Check(Out(L"a.txt.p7d"), Out(L"other.txt"));
+    EXPECT_EQ(c.infoRc, 0u);
+    EXPECT_EQ(c.count, 2u);
+    EXPECT_EQ(c.verified, 0u) << c.invalid;
+  }
+}
+
+// Two files signed in one call: each detached signature is valid over its own data and not over
+// the data of the other file.
+TEST_F(SignReal, CdsgOfTwoFilesGivesEachItsOwnSignature) {
+  Write(In(L"a.txt"), kPlain);
+  Write(In(L"b.txt"), "another content\n");
+  ASSERT_EQ(Sign({L"a.txt", L"b.txt"}, L"p7d", 1, 0), 0u);
+  EXPECT_EQ(ErrorRecords(), "");
+  ASSERT_EQ(Names(out), (std::vector<std::wstring>{L"a.txt", L"a.txt.p7d", L"b.txt", L"b.txt.p7d"}));
+  ExpectAllValid(Out(L"a.txt.p7d"), 1, Out(L"a.txt"));
+  ExpectAllValid(Out(L"b.txt.p7d"), 1, Out(L"b.txt"));
+
+  const Checked aOverB = Check(Out(L"a.txt.p7d"), Out(L"b.txt"));
+  EXPECT_EQ(aOverB.count, 1u);
+  EXPECT_EQ(aOverB.verified, 0u) << aOverB.invalid;
+  const Checked bOverA = Check(Out(L"b.txt.p7d"), Out(L"a.txt"));
+  EXPECT_EQ(bOverA.count, 1u);
+  EXPECT_EQ(bOverA.verified, 0u) << bOverA.invalid;
 }
 
 // An attached signature stored under the detached extension makes DSIG refuse. Both the data and
@@ -215,7 +272,7 @@
   EXPECT_EQ(server.TspRequests(), 1);
   // Index 0 is the only signature at this point.
   EXPECT_EQ(StampCheck(Out(L"a.txt.p7s"), 0), 0u) << Ansi(GetCryptoErrorStack(contexts[0].context));
-  EXPECT_EQ(Check(Out(L"a.txt.p7s")).verifyRc, 0u);
+  ExpectAllValid(Out(L"a.txt.p7s"), 1);
   EXPECT_EQ(TempFiles(), kNone);
 
   // Co-signed: the stamp goes to the new signature, index 1.
@@ -224,7 +281,8 @@
   ASSERT_EQ(Sign({L"a.txt.p7s"}, L"p7s", 0, 0), 0u);
   EXPECT_EQ(ErrorRecords(), "");
   EXPECT_EQ(StampCheck(Out(L"a.txt.p7s"), 1), 0u) << Ansi(GetCryptoErrorStack(contexts[0].context));
-  EXPECT_EQ(Check(Out(L"a.txt.p7s")).count, 2u);
+  // The stamps leave both signatures valid.
+  ExpectAllValid(Out(L"a.txt.p7s"), 2);
 }
 
 // The time-stamp check of two signatures: the first has no stamp (a failure
@@ -316,7 +374,7 @@
   const std::wstring conflict = Conflict(L"a.txt") + L".p7s";
   EXPECT_EQ(Names(out), (std::vector<std::wstring>{L"a.txt.p7s", conflict}));
   EXPECT_EQ(Read(Out(L"a.txt.p7s")), "older");
-  EXPECT_EQ(Check(Out(conflict)).verifyRc, 0u);
+  ExpectAllValid(Out(conflict), 1);
 
   Again();
   Write(In(L"a.txt"), kPlain);
